The reference scan tests leave several documented promises unchecked. They check that a found reference ends at its R, but not where it begins. The quick look for references past the table's rows has no check, and nulling is only checked for returning non-zero, not for which number it returns. Marking is tried with a limit that no number in the text reaches. Please cover these: the start of each found span, the quick look at the edge of the rows, the returned number, and marking at its limit and across several texts. Offsets and object numbering depend on them.

The loop over findReferences looks at each ReferenceSpan in three ways: the character before end must be an R, and number and generation go into the found list. It does not use start. A scan that reports start one byte early, or at the generation instead of the object number, passes as long as the two values are right. That matters because nullReferencesPast pads "null" to the reference's length so that other offsets stay right, and it probably takes that length from start and end.

For the start I prefer a check that holds for every row of the table over another column of expected texts. The span is cut out of row.text and scanned alone. It must give exactly one reference, which begins at offset 0 and has the same number. For "1 2 3 R" the span must be "2 3 R". If start pointed at the space before the 2, the scan of the cut text would report start 1 and fail. If it pointed at the 3, the cut text would be "3 R", which holds no reference, and the size check would fail.

That check uses the scanner to judge its own span, so I considered whether it could hide an error. The found list still compares number and generation with written values, and the R check still fixes the end. With those two in place, the scan of the cut text only has to settle the beginning. I use ASSERT_EQ for the size, because alone[0] must not be read from an empty vector.

The nulling loop has a similar gap. It compares nullReferencesPast(text, 7) != 0 with whether the row expects a change, so any non-zero value will do. The header promises more, namely the number that the first nulled reference named. Take "/A 6 0 R /B 9 0 R /C 8 0 R" with 7 rows: the promised value is 9, but a function returning 8, the last or smallest number past the rows, satisfies the present form of comparison. A direct comparison with 9 tells them apart, because in that text the first number past the rows is not the smallest one.

I put that into a test of its own rather than replace the boolean in the loop. For a number too large to hold, the header says what findReferences stores, but it does not say so for this return value, and I do not want to pin something that is not promised. The new test also expects the text to become "/A 6 0 R /B null  /C null ", where each five-character reference turns into "null" and one space. A second call must then return 0, since only row 6 is still named.

mayReferencePast has a one-sided contract: it never misses a reference that findReferences would find, but it may say yes for one inside a string or comment. In the loop I therefore require true only for rows whose text is to be nulled, and I ask nothing of the other rows there. The separate test pins the edge with plain text. With 7 rows, "/A 6 0 R" must give false and "/A 7 0 R" must give true, because the first number without a row is 7 itself.

The marking test passes 1000 as the limit, while the highest number in its text is 40. An implementation that ignored the limit, or that included it, would give the same 12, 13, 15 and 40. A new test uses 40 as the limit on a text naming 12, 40 and 99999999999999999999. Only 12 may be marked, and since the numbers 10 to 39 need 30 flags at most, named may not be larger than that. With the limit at 41, the number 40 has to appear as well.

The same test passes one named vector through several calls. The header describes named as grown, so marks from an earlier text should survive a later one. After the first text, "/D 10 0 R" adds 10, and the expected marks are 10 and 12. This also covers rows itself as the lowest number that can be marked, and a call whose highest number lies below flags that already exist, where a careless resize would lose the 12.

Reading the flags back takes a loop that turns index k into object number 10 + k. The limit test needs it three times, so I move it into a small helper in the anonymous namespace that takes rows as an argument, and let the existing test use it too. Its expected list of 12, 13, 15 and 40 stays as it is. The new expectations rest on what the header documents, so they should hold for the program as it stands, and nothing outside the tests needs to change.

@@ -7,6 +7,17 @@
 #include <vector>
 
 namespace {
+
+// The object numbers that named marks, its first flag standing for the number rows.
+std::vector<size_t> numbersMarked(const std::vector<bool>& named, size_t rows) {
+    std::vector<size_t> marked;
+    for (size_t k = 0; k < named.size(); ++k) {
+        if (named[k]) {
+            marked.push_back(rows + k);
+        }
+    }
+    return marked;
+}
 
 TEST(ReferenceScanTest, FindsReferenceTokensOnly) {
     struct Row {
@@ -31,6 +42,12 @@
         std::vector<std::string> found;
         for (const ReferenceSpan& reference : findReferences(row.text)) {
             EXPECT_EQ(row.text.substr(reference.end - 1, 1), "R") << row.name;
+            // The span alone is the same reference, from its first byte on.
+            const std::vector<ReferenceSpan> alone = findReferences(
+                row.text.substr(reference.start, reference.end - reference.start));
+            ASSERT_EQ(alone.size(), 1u) << row.name;
+            EXPECT_EQ(alone[0].start, 0u) << row.name;
+            EXPECT_EQ(alone[0].number, reference.number) << row.name;
             found.push_back(std::to_string(reference.number) + " " +
                             std::to_string(reference.generation));
         }
@@ -57,9 +74,21 @@
     };
     for (const Row& row : rows) {
         std::string text = row.text;
+        // The quick look misses none of them; it may say yes for the texts that stay.
+        EXPECT_TRUE(row.nulled.empty() || mayReferencePast(text, 7)) << row.name;
         EXPECT_EQ(nullReferencesPast(text, 7) != 0, !row.nulled.empty()) << row.name;
         EXPECT_EQ(text, row.nulled.empty() ? row.text : row.nulled) << row.name;
     }
+}
+
+// With 7 rows, 6 is the last number that has one; the first named past them is returned.
+TEST(ReferenceScanTest, TheFirstNumberPastTheRowsIsReturned) {
+    EXPECT_FALSE(mayReferencePast("/A 6 0 R", 7));
+    EXPECT_TRUE(mayReferencePast("/A 7 0 R", 7));
+    std::string text = "/A 6 0 R /B 9 0 R /C 8 0 R";
+    EXPECT_EQ(nullReferencesPast(text, 7), 9u); // the first, not the smallest
+    EXPECT_EQ(text, "/A 6 0 R /B null  /C null ");
+    EXPECT_EQ(nullReferencesPast(text, 7), 0u); // none is left
 }
 
 // The numbers an update adds skip those the input names past its rows, and no more.
@@ -67,13 +96,7 @@
     const std::string text = "/A 12 0 R /B 15 0 R /C 40 0 R /D 3 0 R (x) 13 0 R";
     std::vector<bool> named;
     markNumbersPast(text, 10, 1000, named);
-    std::vector<size_t> marked;
-    for (size_t k = 0; k < named.size(); ++k) {
-        if (named[k]) {
-            marked.push_back(10 + k);
-        }
-    }
-    EXPECT_EQ(marked, (std::vector<size_t>{12, 13, 15, 40}));
+    EXPECT_EQ(numbersMarked(named, 10), (std::vector<size_t>{12, 13, 15, 40}));
     EXPECT_EQ(firstNumbersUnnamed(named, 10, 2), 10u);  // 10 and 11 are free
     EXPECT_EQ(firstNumbersUnnamed(named, 10, 3), 16u);  // past 12, 13 and 15
     EXPECT_EQ(firstNumbersUnnamed(named, 10, 30), 41u); // 16 to 45 would hold 40
@@ -82,4 +105,17 @@
     EXPECT_EQ(firstNumbersUnnamed({true, false, false}, 10, 3), 11u);
 }
 
+// The limit itself is not marked, and the marks of one text stay when the next is read.
+TEST(ReferenceScanTest, MarksStayBelowTheLimit) {
+    const std::string text = "/A 12 0 R /B 40 0 R /C 99999999999999999999 0 R";
+    std::vector<bool> named;
+    markNumbersPast(text, 10, 40, named);
+    EXPECT_EQ(numbersMarked(named, 10), (std::vector<size_t>{12}));
+    EXPECT_LE(named.size(), 30u); // 10 to 39
+    markNumbersPast("/D 10 0 R", 10, 40, named);
+    EXPECT_EQ(numbersMarked(named, 10), (std::vector<size_t>{10, 12}));
+    markNumbersPast(text, 10, 41, named);
+    EXPECT_EQ(numbersMarked(named, 10), (std::vector<size_t>{10, 12, 40}));
+}
+
 } // namespace
